The board state tests load state only through a whole state file. No test loads a bare board section, although the rewind path does exactly that and skips some of the checks that a file load makes. A fault there could bring back the wrong machine, or damage the running one, while these tests still pass. Please cover it: a board taken back to its own saved sections, including the existing corner states, must play the same frames again. Sections that cannot be read or hold refused values must be turned away with the machine left as it was.

The board offers two ways to load a section without a file around it. `LoadState` reads into a scratch board and checks the section whole, while `LoadTrusted` is meant for rewind history and skips both the scratch board and the cross-checks. This file calls neither of them. Its loading tests go through `Restore`, so the section loaders are covered only as far as `Restore` happens to use them.

`Restore` probably goes through `LoadState` for its board section, so the checked loader has some indirect cover. `LoadTrusted` has none that I can rely on here. It must still put back every field and must still refuse, untouched, what fails to read. Because it works without a scratch board, a half-finished load is the obvious way for it to go wrong, and that deserves a direct test.

The strongest check for a rewind is the board's own past. I save a section, let the board play some frames while recording them, load the section back into the same board and play those frames again. A field that the loader fails to restore still carries the value from the later frames, so either the section bytes differ right after the load or the second run drifts from the first.

To record a run I want one small helper, `play`, which returns a list of `Moment` values, each holding a stretch's samples and the section after it. Its first entry is taken before any frame runs, so samples that were still undrained in the loaded state are compared as well. The braced initialiser evaluates `DrainSamples` before `boardBytes`, so the recorded section is always the drained one.

`play` sets `In0` itself, to 0, 7 and 14 over three frames, so two runs of the same length always get the same input. `expectSame` then compares two recordings and stops at the first difference, naming how many frames had run. Stopping there matters, because once one frame differs the following ones usually differ too and would only bury the useful message.

For the history test I follow what the declaration of `SaveState` promises, which is that it appends. Four sections go into one buffer, and after each save the buffer must be exactly one `StateSize()` longer. With a start of 12 frames and three frames played after each save, the sections belong to frames 12, 15, 18 and 21, and the board stands at frame 24 when the rewinding starts.

As an example, take index 2. Its section starts at `2 * StateSize()` and was saved after 18 frames. No present test would notice if `LoadTrusted` left one counter of that section at its later value. With the new test, the bytes saved right after the load must equal that slice of the buffer, and the next three frames must match the recording stored at index 2.

I load the sections newest first, as a rewind does. Each load after the first then starts from a board that has just replayed three frames from a later section, so it always has something to overwrite. The oldest section is also the only one with undrained samples, because `play` leaves the buffer drained. Loading it last shows that waiting samples come back into a board that holds none.

The corner states deserve the same treatment, since they hold values that an ordinary frame boundary does not reach. I considered rewinding `a` itself before the existing comparison, but that would weaken the present check: `a` would then be a reloaded board instead of the original. A separate board `w`, built and set up in the same way, keeps the existing comparison of `a` as it is.

In the corner loop I use `EXPECT_EQ` for the result of the trusted load, not `ASSERT_EQ`. A failing rewind is then reported under the corner's name, and the file-based comparison for that corner still runs. Knowing whether one path or both fail for a corner tells the next reader whether the state lacks a field or only the trusted loader forgets it.

The malformed-file loop already has a refused section at hand whenever a case alters the machine and has no `f.file`. In those cases the section itself is what is wrong, so `LoadState` must refuse it directly and leave `target` at `before`. Cases with a file function are left out of this, because their fault may lie in the framing and the plain `section` may be perfectly good.

I do not run that whole table against `LoadTrusted`, because its contract skips the cross-checks and some of those values may rightly load there. The new refusal test keeps to sections that the byte reader itself rejects: an empty one, one that is a byte short, one with a flag byte of 2 and one with a filter state that is not a number. For example, putting 2 at offset 69, the sound processor's halted flag, must give a non-empty error, and `boardBytes(*b)` must still equal `before`.

Equal section bytes do not show everything, because a board also has parts that are not in the state, such as its page tables. After the four refusals I therefore let the board play three frames beside a second one with the same past and compare the two recordings. That catches a refused load that disturbs something the saved bytes do not cover.

I do not pin the error texts of the section loaders. The file test matches a substring of what `Restore` reports, and I have not confirmed how much of that wording the section loaders return themselves, so a non-empty string is the part of their contract I can state safely. The other needs are small: `<span>` is included because the history test names `std::span` directly, and the opening comment has to mention that sections are now loaded on their own.

@@ -1,10 +1,12 @@
-// The board's machine state: what a snapshot holds, and every way a state file can be
-// wrong, each refused with its reason and the running machine left as it was.
+// The board's machine state: what a snapshot holds, every way a state file can be
+// wrong, each refused with its reason and the running machine left as it was, and the
+// board section loaded on its own, as a rewind does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   return out;
 }
 
+// One point of a run: the samples drained there and the board section right after.
+struct Moment {
+  std::vector<float> samples;
+  Bytes state;
+};
+
+// Plays some frames and records them. The first moment comes before any frame, so samples still
+// undrained in the board's state count too; the input depends only on the frame's place in the run.
+std::vector<Moment> play(Board& b, int frames) {
+  std::vector<Moment> seen;
+  seen.push_back({b.DrainSamples(), boardBytes(b)});
+  for (int i = 0; i < frames; ++i) {
+    b.In0 = static_cast<uint8_t>(i * 7);
+    b.RunFrame();
+    seen.push_back({b.DrainSamples(), boardBytes(b)});
+  }
+  return seen;
+}
+
+// Stops at the first difference: the moments after it would only repeat it.
+void expectSame(const std::vector<Moment>& got, const std::vector<Moment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].samples, want[i].samples) << "after " << i << " frames";
+    ASSERT_EQ(got[i].state, want[i].state) << "after " << i << " frames";
+  }
+}
+
 TEST(BoardState, SnapshotRestoreSnapshotGivesTheSameBytesAndTheSameFuture) {
   // Thirty-seven frames with input 0x03; the assertion below makes sure the snapshot carries
   // undrained samples and not an empty buffer.
@@ -78,6 +108,30 @@
     b->RunFrame();
     ASSERT_EQ(a->DrainSamples(), b->DrainSamples()) << "frame " << i;
     ASSERT_EQ(boardBytes(*a), boardBytes(*b)) << "frame " << i;
+  }
+}
+
+// Rewind history: one board's sections, saved one after the other into one buffer, each
+// loaded back from its place into the board that has since played on.
+TEST(BoardState, SectionsInOneBufferRewindTheBoard) {
+  auto b = busyBoard(12, 0x03);
+  // Only the first section holds undrained samples, since `play` leaves none behind.
+  ASSERT_FALSE(b->snd.out.empty());
+  constexpr std::size_t kept = 4;
+  Bytes history;
+  std::vector<std::vector<Moment>> futures;
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(SaveState(*b, history), "");
+    ASSERT_EQ(history.size(), (i + 1) * StateSize());
+    futures.push_back(play(*b, 3));
+  }
+  // Newest first, as a rewind goes.
+  for (std::size_t i = kept; i-- > 0;) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const auto section = std::span<const uint8_t>(history).subspan(i * StateSize(), StateSize());
+    ASSERT_EQ(LoadTrusted(*b, section), "");
+    EXPECT_EQ(boardBytes(*b), Bytes(section.begin(), section.end()));
+    expectSame(play(*b, 3), futures[i]);
   }
 }
 
@@ -130,6 +184,16 @@
   // Each corner starts from its own busy board, so one corner's setup cannot leak into the next.
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
+    // The corner rewound in place, on a board of its own: it plays on, goes back to its section
+    // and must play the same frames again.
+    auto w = busyBoard(9, 0x13);
+    c.setUp(*w);
+    const Bytes section = boardBytes(*w);
+    const std::vector<Moment> once = play(*w, 3);
+    EXPECT_EQ(LoadTrusted(*w, section), "");
+    EXPECT_EQ(boardBytes(*w), section);
+    expectSame(play(*w, 3), once);
+
     auto a = busyBoard(9, 0x13);
     c.setUp(*a);
     const state::Digest fp = state::Fingerprint(a->ROM);
@@ -476,6 +540,11 @@
     // The target's bytes must equal those from before the loop: every check has to pass before
     // `Restore` writes anything.
     EXPECT_EQ(boardBytes(*target), before);
+    // Without a file function the section itself is at fault, so it is refused on its own too.
+    if (!f.file) {
+      EXPECT_NE(LoadState(*target, section), "");
+      EXPECT_EQ(boardBytes(*target), before);
+    }
   }
 }
 
@@ -656,6 +725,35 @@
   EXPECT_TRUE(r.Ok()) << r.Error().Text;
 }
 
+// A rewind skips the cross-checks, but a section that cannot be read is still refused, and
+// the board plays on as if it had never been offered.
+TEST(BoardState, AnUnreadableSectionDoesNotDisturbARewind) {
+  auto b = busyBoard(11, 0x21);
+  const Bytes before = boardBytes(*b);
+  Bytes badFlag = before;
+  badFlag[40 + 29] = 2;  // the sound processor's halted flag
+  auto broken = busyBoard(11, 0x21);
+  broken->snd.lp[3] = std::numeric_limits<double>::quiet_NaN();
+  struct Unreadable {
+    const char* name;
+    Bytes section;
+  };
+  const std::vector<Unreadable> cases = {
+      {"empty", Bytes{}},
+      {"short by a byte", Bytes(before.begin(), before.end() - 1)},
+      {"a flag of 2", badFlag},
+      {"a filter state not a number", boardBytes(*broken)},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(LoadTrusted(*b, c.section), "");
+    EXPECT_EQ(boardBytes(*b), before);
+  }
+  // A board with the same past that was never offered a bad section.
+  auto same = busyBoard(11, 0x21);
+  expectSame(play(*b, 3), play(*same, 3));
+}
+
 TEST(BoardState, TooManyUndrainedSamplesRefuseToSave) {
   auto b = busyBoard(1, 0);
   // `maxUndrained + 2` zero samples: an even count of silent samples, so only the count is wrong.
